The exit tests never ask a second copy to open the database right after a copy whose end was held up at its thread's or application object's end. For both holds, check that a second copy is refused while the first runs and finds the database free once it has ended, so that a quick restart stays safe.

StartDriver starts tolvane_sound_exit_driver on the files of the test and leaves the rest to its caller. The driver can be told to hold its end at "thread-end" or "application-end", and with --second it acts as a second copy that reports on its standard output. The existing check of held ends probably looks at the exit status and at the files left behind, such as the -shm file. That says the first copy cleaned up, but it does not say what a user who starts the program again meets. A lock that outlives the process, or a database still held, shows most directly through a real second copy.

I give this its own test case instead of more checks in the existing one, because it covers a different promise: the handover from one copy to the next. The case asks the same question twice for each hold, so a small fixture function, SecondCopySays, is worth having. It starts the driver with --second through StartDriver, waits up to 30000 ms for its end and returns its output. If the copy does not start or does not end in time, the function returns an empty QByteArray. That equals neither expected answer, so such a failure still fails the test.

For "thread-end", the first copy announces its visit, SecondCopySays must give "refused\n", CloseAndEnd closes the first copy, and SecondCopySays must then give "opened\nfile free\n". The same holds for "application-end". Today neither pair of answers is compared in full anywhere for these two holds. If a start were still refused after a held end, the second answer would be "refused\n" and the new expectation would fail, with SCOPED_TRACE naming the hold.

The order matters. The first question comes only after "announced", when the first copy is certainly running, and the second only after CloseAndEnd has waited for its end. Both answers are therefore exact, and the case need not accept either one as a race would require. The driver itself needs no change, since it already takes both options.

@@ -67,6 +67,16 @@
     QString SettingsFile() { return TempPath(QStringLiteral("settings.ini")); }
 
     bool StartDriver(QProcess& AProcess, const QStringList& AMore) { return StartCopy(AProcess, AMore, false); }
+
+    // What a second copy started now on the files of the test says until its
+    // end; empty where it does not start or does not end.
+    QByteArray SecondCopySays()
+    {
+        QProcess copy;
+        if (!StartDriver(copy, {QStringLiteral("--second")}) || !copy.waitForFinished(30000))
+            return QByteArray();
+        return copy.readAllStandardOutput();
+    }
 
     // Starts the driver as StartDriver does, on the files of the profile
     // AProfile; with AInNamespace as the first process of a process-id
@@ -258,6 +268,22 @@
     }
 }
 
+// Started again after an end that was held: a second copy is refused while
+// the first runs, and opens the database, free again, once it has ended.
+TEST_F(ExitTest, AfterAHeldEndASecondCopyOpensTheDatabase)
+{
+    ASSERT_TRUE(PrepareRuntime());
+    for (const char* where : {"thread-end", "application-end"}) {
+        SCOPED_TRACE(where);
+        QProcess first;
+        ASSERT_TRUE(StartDriver(first, {QStringLiteral("--held"), QString::fromLatin1(where)}));
+        ASSERT_TRUE(WaitForLine(first, "announced"));
+        EXPECT_EQ(SecondCopySays(), "refused\n");
+        CloseAndEnd(first);
+        EXPECT_EQ(SecondCopySays(), "opened\nfile free\n");
+    }
+}
+
 // Started each in a process-id namespace of its own, as a sandboxed desktop
 // package starts programs, every copy has the id of the one before (1). A
 // copy that starts while another runs is refused; one that starts after a
